When a harness wait runs out without an error page, the test learns only that it returned false. The text that tests print beside the failure is then empty, so nothing says how far the connection got. Stopping is worse: if the connection thread never returns, the test run hangs silently. We want reaches() and waitForUpdates() to write to stderr what was awaited and how the session stood when their time runs out, with unchanged return values. A connection thread that will not stop should end the run after a generous limit, with the same account.

The harness has two waits that tests lean on, reaches() and waitForUpdates(), and both end in a bare bool. In reaches() the result of waitFor() is dropped, and the function compares session.connectionState() with the wanted state once more. In waitForUpdates() the result is combined with a second look at updates_. Either way, a wait that ran out of time looks the same to the caller as one that an error page cut short.

For the error page that is good enough, because the tests stream h.lastError() into their assertions and the server's or transport's complaint appears there. For a timeout there is no complaint. errors_ is still 0, no page has been raised, and the streamed text is probably empty. The person reading the failure then knows that ready was not reached, but not whether the connection was still in connect or waiting inside authenticate.

This is an ordinary case, not an exotic one. reaches() and waitForUpdates() default to 20000 ms, while the transport's own handshake limit defaults to 30000 ms. A peer that accepts the connection and then says nothing therefore exhausts the default wait before the transport gives its verdict.

stopThread() has a harsher form of the same problem. It clears appRunning, ends the socket and then calls conn_.join(), which has no limit. If the connection thread is stuck anywhere that ending the socket does not reach, the test process stands still with no output, and whoever runs it has to attach a debugger or guess.

The facts needed for an account are already at hand. The session record is made of atomic fields, so any thread can read them while the connection thread is running or stuck. I pick the fields that separate the likely causes: the connection state, the socket, the connect retries, the bytes still to receive and send, the rectangles left, the outstanding update flag, and the three page and transfer codes. These are separate relaxed loads, except for the acquired state, so a running connection may move between two of them. For a connection that has stood still for seconds, that does not matter.

The state gets its name as well as its number, because a bare 5 sends the reader to states.h. I write the names as a switch over ConnectionState without a default label, so that a compiler with the usual switch warning points at a state added later. A value outside the enum falls through to "unknown", still with its number. The page and transfer codes stay plain numbers, since they are secondary here and three more name lists would outweigh their use.

The obvious alternative is to return this account from lastError(), because the tests already print it. I decide against that. lastError() means the text of an error page, and a test may rightly compare it with an expected message or with an empty string after a quiet end. Writing to stderr leaves that meaning alone, and the account still lands next to the assertion failure in the test's output.

Take reaches(ConnectionState::ready, 30000) with a connection that sits in authenticate and raises no error page. Today the call returns false and nothing else happens. With the new lines it still returns false, but stderr first gets "harness: state ready (10) not reached in 30000 ms", followed by "connection state authenticate (5)" and the socket, byte and page figures. If the state turns to ready just after the last poll, the final comparison still sees it, returns true as it does now, and no account is written.

For waitForUpdates() the useful extra is how many updates did arrive. With updates_ at 3 and a count of 2, the target is 5. If only one more update completes within 20000 ms, the result is false both before and after, and the new account begins with "1 of 2 updates came in 20000 ms". I also mention when the main loop's part is off, since completed updates are counted in that part and such a wait cannot succeed. Forgetting runMainLoop(true) is an easy mistake, and today it looks exactly like a dead server.

Two cases must stay silent. When errors_ ends the wait, waitFor() returns true, and the page's own text is the better explanation. When timeoutMs is 0, the call is a look at the present moment, not a wait, so a negative answer is no surprise. A test that expects a wait to run out does get the extra text on stderr, but its result does not change, and I accept that noise because the harness cannot know the test's intention.

For the stop I need to know that the thread has returned before I join it, because std::thread has no timed join. connectionThreadAlive looks tempting, but it starts at 0 and is raised only when the thread enters its loop, so a stop right after a start could take "not yet running" for "finished". Instead, startThread() clears threadReturned and runs connectionThreadMain() in a lambda that sets the flag as its last act. The flag sits beside errorLock at file level, which suits a single session record with one connection thread at a time, and the class keeps its layout.

When the limit passes, stopThread() writes the account and calls std::abort(). Returning instead is not an option. conn_ would still be joinable, so its destructor would call std::terminate() anyway, without an explanation. Detaching the thread would be worse, because it would go on writing to the global session record while a later test resets and uses it. Ending the process loses the remaining tests of that binary, but today's hang loses them too, and more slowly.

The limit is 60000 ms. connectTo() aims at the loopback address, and the socket has been ended by then, so a healthy thread should be back almost at once even in a slow instrumented build. The normal cost of the change is small: waitFor() polls, so a stop may take a poll interval longer than a bare join. The join stays after the wait, so the thread object is released properly and its last writes are visible to the test. A second stopThread() still returns at the threadRunning_ exchange before any of this.

A test can pin the waits cheaply by capturing stderr. With a fresh harness and no connection thread, reaches(ConnectionState::ready, 20) should return false and name both ready (10) and idle (-2), and the same call with a timeout of 0 should print nothing. waitForUpdates(1, 20) without runMainLoop(true) should report 0 of 1 updates and mention the switched-off part. Starting, stopping and starting the thread again on one harness checks that threadReturned is cleared each time. The abort path needs a thread that refuses to end and a full 60000 ms, so I would leave it to review.

@@ -14,11 +14,74 @@
 #include "platform/platform.h"
 #include "rfb/client_messages.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
 std::mutex errorLock;
+
+// How long stopThread() waits for the connection thread to return. With its socket ended, a
+// healthy thread needs only a small part of this, even in a slow build.
+constexpr int kStopLimitMs = 60000;
+
+// True once the connection thread has returned from connectionThreadMain(), so that stopThread()
+// can bound the wait before its join. One for the file, like errorLock: there is one session
+// record, and so one connection thread at a time.
+std::atomic<bool> threadReturned{false};
+
+// No default label, so that the compiler can point out a state that is missing here.
+const char* stateName(ConnectionState state) {
+    switch (state) {
+    case ConnectionState::idle: return "idle";
+    case ConnectionState::dropped: return "dropped";
+    case ConnectionState::openSocket: return "openSocket";
+    case ConnectionState::connect: return "connect";
+    case ConnectionState::socketOptions: return "socketOptions";
+    case ConnectionState::protocolVersion: return "protocolVersion";
+    case ConnectionState::security: return "security";
+    case ConnectionState::authenticate: return "authenticate";
+    case ConnectionState::serverInit: return "serverInit";
+    case ConnectionState::setPixelFormat: return "setPixelFormat";
+    case ConnectionState::setEncodings: return "setEncodings";
+    case ConnectionState::setScale: return "setScale";
+    case ConnectionState::ready: return "ready";
+    case ConnectionState::handlingMessage: return "handlingMessage";
+    case ConnectionState::receivingRectangles: return "receivingRectangles";
+    case ConnectionState::resendEncodings: return "resendEncodings";
+    case ConnectionState::rescale: return "rescale";
+    case ConnectionState::resendPixelFormat: return "resendPixelFormat";
+    case ConnectionState::updateComplete: return "updateComplete";
+    case ConnectionState::renegotiated: return "renegotiated";
+    }
+    return "unknown";
+}
+
+// A state as the reports show it: name and number.
+std::string describeState(ConnectionState state) {
+    return std::string(stateName(state)) + " (" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+// Writes to stderr what went wrong and how the session stands. The fields are read one by one,
+// so a connection that is still moving may change between two of them.
+void reportSession(const std::string& what) {
+    const std::string state = describeState(session.connectionState.acquire());
+    std::fprintf(stderr,
+                 "harness: %s\n"
+                 "  connection state %s, socket %d, connect retries %d\n"
+                 "  bytes still to receive %d, to send %d, rectangles left %d\n"
+                 "  update outstanding %d, screen state %d, viewer page %d, transfer state %d\n",
+                 what.c_str(), state.c_str(), static_cast<int>(session.connectionSocket()),
+                 static_cast<int>(session.connectRetries()),
+                 static_cast<int>(session.recvRemaining()),
+                 static_cast<int>(session.sendRemaining()),
+                 static_cast<int>(session.rectsRemaining()),
+                 static_cast<int>(session.updateOutstanding()),
+                 static_cast<int>(session.screenState()), static_cast<int>(session.viewerPage()),
+                 static_cast<int>(session.transferState()));
+}
 }
 
 void resetSession() {
@@ -111,7 +174,11 @@
     setConnectionThread(false); // the test is the UI now
     session.appRunning = 1;
     threadRunning_ = true;
-    conn_ = std::thread(connectionThreadMain);
+    threadReturned = false;
+    conn_ = std::thread([] {
+        connectionThreadMain();
+        threadReturned = true;
+    });
 }
 
 void Harness::stopThread() {
@@ -120,6 +187,12 @@
     if (!threadRunning_.exchange(false)) return;
     session.appRunning = 0;
     endConnectionSocket(true); // wakes a receive blocked on a live server
+    if (!waitFor([] { return threadReturned.load(); }, kStopLimitMs)) {
+        reportSession("the connection thread did not stop in " + std::to_string(kStopLimitMs) +
+                      " ms");
+        // No later test could run safely: the thread would go on using the session record.
+        std::abort();
+    }
     conn_.join();
 }
 
@@ -138,15 +211,30 @@
 bool Harness::reaches(ConnectionState state, int timeoutMs) {
     // An error page ends the wait early. errors_ is not set back, so after one error later calls
     // look at the state once and return.
-    waitFor([&] { return session.connectionState() == state || errors_ > 0; }, timeoutMs);
-    return session.connectionState() == state;
+    const bool ended =
+        waitFor([&] { return session.connectionState() == state || errors_ > 0; }, timeoutMs);
+    const bool there = session.connectionState() == state;
+    // A timeout of 0 only looks at the state, so there is no wait to account for.
+    if (!ended && !there && timeoutMs > 0) {
+        reportSession("state " + describeState(state) + " not reached in " +
+                      std::to_string(timeoutMs) + " ms");
+    }
+    return there;
 }
 
 bool Harness::waitForUpdates(int count, int timeoutMs) {
     // Counted from this moment: with updates_ at 3 and a count of 2, the wait is for 5.
-    int target = updates_ + count;
-    return waitFor([&] { return updates_ >= target || errors_ > 0; }, timeoutMs) &&
-           updates_ >= target;
+    const int before = updates_;
+    const int target = before + count;
+    const bool ended = waitFor([&] { return updates_ >= target || errors_ > 0; }, timeoutMs);
+    if (!ended && timeoutMs > 0) {
+        std::string what = std::to_string(updates_ - before) + " of " + std::to_string(count) +
+                           " updates came in " + std::to_string(timeoutMs) + " ms";
+        // Updates are counted in that part, so without it the wait cannot succeed.
+        if (!mainLoop_) what += ", with the main loop's part switched off";
+        reportSession(what);
+    }
+    return ended && updates_ >= target;
 }
 
 std::string Harness::lastError() {
